When the terminal answers a query, for example with its device attributes (ESC [ ? 1 ; 2 c), a status report, its window size or its keyboard flags, the decoder treats the answer as a key the PC keyboard lacks, and the user hears a beep without having pressed anything. An Esc pressed just before such an answer is lost with it. These answers should be dropped silently, as mouse and focus reports are, including a device attributes list that arrives in pieces and is longer than any key. Sequences that stand for real keys must keep their meaning.

A terminal does not send only key presses. It also answers queries, and the answer comes through the same input as the keys. The program need not have asked: another program that exits before it reads the answer leaves it for whoever reads next. The answers have CSI syntax, so ParseControlSequence frames them like any other control sequence.

A whole CSI sequence that is not malformed and matches none of the terminal's own key strings ends up in ControlSequenceKey. By its declared contract, that function returns no event for mouse and focus reports and a refused one for anything that names no PC key. A refused event means one beep. Device attributes are neither a mouse nor a focus report, so they fall into the refused case, and the user hears a beep for something they did not do.

ESC [ ? 1 ; 2 c shows the difference. The introducer is two bytes and the body is "?1;2c", so length is 7. Under the present lines those 7 bytes go to ControlSequenceKey and should come back refused. Under the new lines the final byte is 'c', the '?' marker is there, and the parameters "1;2" are digits and a semicolon, so the result is Ignored() with the same length of 7. No byte is left over to be read as a character.

The loss of Esc follows from the same cause. When ParseAlt finds a whole sequence after an Esc and its event is refused, it consumes 1 + key->length bytes and returns the refusal, so the Esc key press disappears. When the event is neither a key nor a refusal, ParseAlt consumes one byte and returns EscKey(). Once a reply counts as ignored, ESC ESC [ ? 1 ; 2 c therefore gives the Esc key first and then nothing. The code there already does what I want, and just its comment needs to mention replies.

Recognising a reply needs care, because some final bytes are shared with keys. CSI with 'R' and plain parameters can be a modified F3, and CSI with 'u' and plain parameters can be a character with modifiers. With a '?' or '>' marker in front, they are a cursor position and keyboard flags. I therefore keep a small table that gives each final byte and whether the marker is required. 'c', 'R' and 'u' need it, while 'n' and 't' do not, since a status report such as ESC [ 0 n and a window size such as ESC [ 8 ; 24 ; 80 t come without one.

The part before the final byte must also be non-empty and consist of digits and semicolons. This is more than tidiness. An old-style mouse report is 'M' followed by three raw bytes, and the last of them can happen to be 'n' or 't'. The 'M' in front fails the check, so such a report still reaches ControlSequenceKey. A bare ESC [ c or ESC [ t has no parameters and is not taken for a reply either, which matters because some terminals use single letters for function keys.

Length is the other trap. A sequence that is still unfinished at kLongestSequence, which is 32 bytes, is refused and its rest is skipped. A device attributes list can exceed that: ESC [ ? 64;1;2;6;9;15;16;17;18;21;22;28 c is 35 bytes. If all of it is pending at once, it is framed as whole and the table decides. If just the first 32 bytes have come, the present lines return Refused() and skip the remaining "28c", so the beep would still be heard depending on how the bytes arrive. In that branch I look at the marker alone, because the final byte is not known yet, and return Ignored() while the rest is skipped as before.

I do not extend this to a short sequence that the Esc delay cuts off. After ESC [ ? and a pause, nothing shows whether a reply was interrupted or somebody typed those characters, so it stays refused. I also leave kLongestSequence at 32. Raising it would merely move the boundary, and it would make the decoder wait longer on real garbage.

ControlSequenceKey looks like the natural home for the table, but it sees only whole sequences and so could not settle the overlong case. Keeping both checks here puts the one idea of a reply in one place. The check applies to CSI and not to SS3, and since it works on the bytes after the introducer, the C1 form of CSI gets the same treatment. A terminfo key string with the same bytes is probably matched earlier in the function and would win, which is the right order.

Tests should pin down one reply for each final byte in the table, with no event that beeps and no bytes left pending. They should feed the 35-byte list both at once and split after 32 bytes, followed by a plain letter that must still arrive. Esc before a reply must give the Esc key. On the other side, ESC [ 1 ; 2 R and ESC [ 97 ; 5 u must give what they give today, and an overlong run of plain digits must still be refused.

@@ -15,7 +15,8 @@
 //     looked up whole once its syntax has framed it, any other Esc
 //     sequence by the longest string it starts with (a vt52's ESC A);
 //  3. CSI and SS3 syntax, also in their C1 forms: keys by the tables,
-//     mouse and focus reports ignored;
+//     mouse and focus reports ignored, and so are the terminal's replies
+//     to queries (device attributes, status, window size and the like);
 //  4. terminal strings (OSC, DCS, APC, PM, SOS): dropped whole;
 //  5. Esc followed by a whole key of 1 to 3 (urxvt's Alt+F1 is
 //     ESC ESC [ 1 1 ~): that key with Alt; by a printable character,
@@ -26,9 +27,43 @@
 namespace {
 constexpr char kEsc = pc_key::kEsc;
 // A sequence that has run this long without its final byte is no key; the
-// longest a terminal sends (an SGR mouse report, xterm's modifyOtherKeys)
-// stays well within it.
+// longest key or mouse report a terminal sends (an SGR mouse report,
+// xterm's modifyOtherKeys) stays well within it. A reply that lists many
+// device attributes may not.
 constexpr std::size_t kLongestSequence = 32;
+
+// The CSI sequences with which a terminal answers a query, by their final
+// byte. Where the same byte also ends keys, only the private marker in
+// front of the parameters tells the reply from them.
+struct ReplyForm {
+  char final_byte;
+  bool needs_marker;
+};
+constexpr ReplyForm kReplyForms[] = {
+    {'c', true},   // device attributes: ESC [ ? 1 ; 2 c
+    {'n', false},  // device status: ESC [ 0 n
+    {'R', true},   // cursor position: ESC [ ? 5 ; 1 R (without the ?, F3)
+    {'t', false},  // window size: ESC [ 8 ; 24 ; 80 t
+    {'u', true},   // keyboard flags: ESC [ ? 1 u (without the ?, a key)
+};
+
+bool HasReplyMarker(std::string_view after_csi) {
+  return after_csi.starts_with('?') || after_csi.starts_with('>');
+}
+
+// Whether a whole CSI sequence, given from after its introducer, is a
+// reply. The parameters must be numbers: the last byte of an old mouse
+// report may be any character.
+bool IsReply(std::string_view body) {
+  const char final_byte = body.back();
+  body.remove_suffix(1);
+  const bool marked = HasReplyMarker(body);
+  if (marked) body.remove_prefix(1);
+  if (body.empty() || body.find_first_not_of("0123456789;") != std::string_view::npos) return false;
+  return std::ranges::any_of(kReplyForms, [&](const ReplyForm& form) {
+    return form.final_byte == final_byte && (marked || !form.needs_marker);
+  });
+}
 
 constexpr KeyEvent Key(PcKey key) {
   return KeyEvent::Key(key);
@@ -36,7 +71,7 @@
 constexpr KeyEvent Refused() {
   return KeyEvent::Refused();
 }
-// Bytes that were no key press: a terminal string.
+// Bytes that were no key press: a terminal string, or a reply to a query.
 constexpr KeyEvent Ignored() {
   return KeyEvent::None();
 }
@@ -198,9 +233,13 @@
   if (frame.status == SequenceFrame::Status::kUnfinished) {
     if (!waited_enough && bytes.size() < kLongestSequence) return Parsed::NeedMore();
     if (rest.empty()) return std::nullopt;
-    // Cut off: no key, and of an overlong one the rest goes too.
-    Parsed parsed = Parsed::Decided(std::min(bytes.size(), kLongestSequence), Refused(), false);
-    if (bytes.size() >= kLongestSequence) parsed.then = Skipping::kRestOfSequence;
+    // Cut off: no key, and of an overlong one the rest goes too. An
+    // overlong one with a reply's marker is a long reply, not a key.
+    const bool overlong = bytes.size() >= kLongestSequence;
+    const bool reply = overlong && kind == Introducer::kCsi && HasReplyMarker(rest);
+    Parsed parsed = Parsed::Decided(std::min(bytes.size(), kLongestSequence),
+                                    reply ? Ignored() : Refused(), false);
+    if (overlong) parsed.then = Skipping::kRestOfSequence;
     return parsed;
   }
   const std::size_t length = introducer_length + frame.length;
@@ -216,6 +255,7 @@
   if (frame.status == SequenceFrame::Status::kMalformed) {
     return Parsed::Decided(length, Refused(), false);
   }
+  if (kind == Introducer::kCsi && IsReply(body)) return Parsed::Decided(length, Ignored());
   return Parsed::Decided(length, ControlSequenceKey(kind, body));
 }
 
@@ -242,7 +282,7 @@
       }
       if (event.kind == KeyEvent::Kind::kRefused) return Parsed::Decided(1 + key->length, event);
     }
-    return Parsed::Decided(1, EscKey());  // before a report, or a sequence cut off
+    return Parsed::Decided(1, EscKey());  // before a report or reply, or a sequence cut off
   }
   if (TakesAltAsEsc(rest[0])) {
     return Parsed::Decided(2, Pc(key_table::WithAlt(key_table::ControlByteKey(rest[0]))));
